When the installed libcurl loads but lacks one of the functions we forward, calls to that function fail and nothing on stderr says why. The user sees the same failure code as for a missing libcurl, without the explanation that case gets. Please report each missing function there, by name.

Calls that fail for lack of libcurl or of the function also leave the caller's result variables untouched: the counts from the multi calls, the URL part and the information value. A caller that reads one gets stale or uninitialised data. They should hold zero or null instead. Calls that reach libcurl must behave as before.

There are two ways for a forwarded call to have no counterpart. Either `libcurl()` gives a null handle, or the handle is good and `dlsym` does not find the name. `find` folds both into one expression that yields `nullptr`. The comment at the top promises a reason on stderr, but only for the case where libcurl cannot be loaded. The second case produces the same failure codes in silence.

The second case is realistic. The library is asked for as libcurl.so.4, and that name has stayed the same while functions were added over many releases. `curl_multi_poll`, `curl_multi_wakeup` and the `curl_url` family are all later additions. An older installation can therefore load without trouble and still lack some of them. The symptom is then a transfer that ends in `CURLM_INTERNAL_ERROR`, which points at a fault inside libcurl rather than at its age.

The right place for the message is `find`, because it is the only place that can tell the two cases apart. If the handle is null, it returns at once and adds nothing, since the load failure has already been said. If the handle is good but `dlsym` gives null, it prints the function's name, the library's name and the text from `dlerror()`. That text usually includes the path of the library that was actually opened, which helps when a machine has several. I call `dlerror()` straight after the failed `dlsym`, on the same thread, so it describes that lookup.

Repetition is not a concern. Each stand-in looks its counterpart up once, so a function missing from the library is reported once, however often it is called. Checking all the names when the library is loaded would give one complete report, but it would also complain about functions that the running program never uses. It would need a second list of names to keep in step with the forwards as well. Reporting at first use keeps the message tied to a call that really failed.

The other weakness is what a failed call leaves behind. `curl_multi_perform`, `curl_multi_info_read` and `curl_multi_poll` each take an `int*` for a count, and their fallback is a bare code or a null pointer. Suppose a caller has `running` equal to 1 and calls `curl_multi_perform` with no counterpart available. Today it gets `CURLM_INTERNAL_ERROR` and `running` is still 1. A loop that goes on while `running` is nonzero, without looking at the result, would never end. With the new fallback the result is the same `CURLM_INTERNAL_ERROR`, but `running` is 0, which is also the truth: no transfer is running.

`curl_url_get` has the same problem with a pointer, which is worse. If the caller declares `char* host` without an initial value and the call gives `CURLUE_OUT_OF_MEMORY`, `host` is still indeterminate, and cleanup code that passes it to `curl_free` on all paths would pass on an arbitrary address. After the change the code is unchanged and `host` is null, which is safe to hand to `curl_free`.

For these calls a small template, `failed`, takes the output pointer and the result, stores `Value()` through the pointer if it is not null, and returns the result. It fits the `fail` argument of `NIMBRA_CURL_FORWARD` as an ordinary expression, so the macro itself needs no new parameter and the other forwards keep their plain fallbacks. The null check matters because a caller may pass null for an output it does not want, `ready` in `curl_multi_poll` being the obvious example, and a failure path must not turn that into a crash.

The alternative is to clear the outputs before each call, whether or not a counterpart exists. I reject that because it would change what callers see when libcurl is present: if libcurl itself returns an error and leaves the output alone, the old value would now be lost. Since `fail` is evaluated only when there is no counterpart, a call that reaches libcurl still leaves there exactly what libcurl leaves. The comment above the macro should say so, because `fail` is no longer always a constant.

`curl_easy_getinfo` needs more care, because its output arrives as an untyped `void*` and the size of the variable behind it depends on `info`. Writing a pointer-sized zero everywhere would overrun a `curl_socket_t`, which is an `int` here. libcurl encodes the kind of answer in the number itself, under `CURLINFO_TYPEMASK`, so `failed_information` switches on that and clears a variable of the matching type. For `CURLINFO_RESPONSE_CODE` the masked value is `CURLINFO_LONG`, so a `long` that held 200 from an earlier request becomes 0, while today it stays 200 beside `CURLE_FAILED_INIT`.

Two details of that switch deserve a comment. `CURLINFO_PTR` has the same number as `CURLINFO_SLIST`, so it cannot have a case of its own; both answers are single object pointers, and one null store serves for both. A kind that the header does not define falls to the default, which writes nothing, because without knowing the size any store would be a guess. The result is `CURLE_FAILED_INIT` in all of these cases, as now.

I leave the `extra` array of `curl_multi_poll` alone, since the caller fills it in before the call and it is not purely an output. The failure codes also stay as they are, because callers probably compare against them. The opening comment has to grow, though: it should describe the partly usable library and the cleared outputs alongside the case it already covers.

A test should cover both failures. With a stub library that lacks `curl_multi_poll`, two calls should give `CURLM_INTERNAL_ERROR` each, one stderr line naming the function, and a `ready` of 0 where it started at 7; passing null for `ready` should be harmless. With no library at all, there should be the load message and no per-function lines. For `curl_easy_getinfo`, one request of each kind should come back as zero or null, with the bytes next to a `curl_socket_t` intact. With a complete library, outputs should match what libcurl writes.

@@ -10,6 +10,10 @@
 //
 // When libcurl cannot be loaded, every call fails the way libcurl reports running out
 // of resources (a null handle, CURLE_FAILED_INIT), and the reason is said once on stderr.
+// When libcurl loads but is too old to have one of the functions, only the calls to that
+// function fail so, and its name is said there once. A call that fails for either reason
+// leaves zero or null where the caller asked for a count, a part of a URL or a piece of
+// information, so that what was there before is not taken for an answer.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would hide the definitions below
 #include <curl/curl.h>
 
@@ -33,12 +37,18 @@
     return handle;
 }
 
-// Null when libcurl or the function is missing.
+// Null when libcurl or the function is missing. libcurl() has said the first by then; the
+// second is said here, once for each function, as each stand-in asks only once.
 template <typename Function>
 Function find(const char* name)
 {
     void* handle = libcurl();
-    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+    if (!handle)
+        return nullptr;
+    void* function = dlsym(handle, name);
+    if (!function)
+        std::fprintf(stderr, "nimbra: cannot find %s in %s: %s\n", name, kLibcurl, dlerror());
+    return reinterpret_cast<Function>(function);
 }
 
 // The options and the information asked for take one argument after their number: a
@@ -46,9 +56,43 @@
 // register or stack slot, so it is taken and passed on as a pointer-sized word.
 void* one_argument(va_list arguments) { return va_arg(arguments, void*); }
 
+// Gives `result` for a call that has no counterpart, after putting zero or null where the
+// caller expects an answer. A null `out` is an answer the caller did not ask for.
+template <typename Value, typename Result>
+Result failed(Value* out, Result result)
+{
+    if (out)
+        *out = Value();
+    return result;
+}
+
+// The same for curl_easy_getinfo, where the number of the information tells the type of
+// the variable behind `out`. They differ in size, so each is cleared as what it is.
+CURLcode failed_information(CURLINFO info, void* out)
+{
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+        return failed(static_cast<char**>(out), CURLE_FAILED_INIT);
+    case CURLINFO_LONG:
+        return failed(static_cast<long*>(out), CURLE_FAILED_INIT);
+    case CURLINFO_DOUBLE:
+        return failed(static_cast<double*>(out), CURLE_FAILED_INIT);
+    case CURLINFO_SLIST:  // CURLINFO_PTR is the same number, and a pointer as well
+        return failed(static_cast<struct curl_slist**>(out), CURLE_FAILED_INIT);
+    case CURLINFO_SOCKET:
+        return failed(static_cast<curl_socket_t*>(out), CURLE_FAILED_INIT);
+    case CURLINFO_OFF_T:
+        return failed(static_cast<curl_off_t*>(out), CURLE_FAILED_INIT);
+    default:  // of unknown size, so left alone
+        return CURLE_FAILED_INIT;
+    }
+}
+
 }  // namespace
 
-// Each stand-in looks its counterpart up once; `fail` is what it gives without one.
+// Each stand-in looks its counterpart up once; `fail` is what it gives without one. It is
+// evaluated only then, so it may also clear what the caller passed to be filled in; a
+// call that reaches libcurl leaves there what libcurl leaves.
 #define NIMBRA_CURL_FORWARD(result, name, parameters, arguments, fail)                                                 \
     extern "C" result name parameters                                                                                  \
     {                                                                                                                  \
@@ -78,11 +122,11 @@
                     CURLM_INTERNAL_ERROR)
 NIMBRA_CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
 NIMBRA_CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running),
-                    CURLM_INTERNAL_ERROR)
-NIMBRA_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left), nullptr)
+                    failed(running, CURLM_INTERNAL_ERROR))
+NIMBRA_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left), failed(left, nullptr))
 NIMBRA_CURL_FORWARD(CURLMcode, curl_multi_poll,
                     (CURLM * multi, struct curl_waitfd* extra, unsigned int count, int timeout_ms, int* ready),
-                    (multi, extra, count, timeout_ms, ready), CURLM_INTERNAL_ERROR)
+                    (multi, extra, count, timeout_ms, ready), failed(ready, CURLM_INTERNAL_ERROR))
 NIMBRA_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
 NIMBRA_CURL_FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text), (list, text),
                     nullptr)
@@ -90,7 +134,7 @@
 NIMBRA_CURL_FORWARD(CURLU*, curl_url, (void), (), nullptr)
 NIMBRA_CURL_FORWARD_VOID(curl_url_cleanup, (CURLU * url), (url))
 NIMBRA_CURL_FORWARD(CURLUcode, curl_url_get, (CURLU * url, CURLUPart part, char** out, unsigned int flags),
-                    (url, part, out, flags), CURLUE_OUT_OF_MEMORY)
+                    (url, part, out, flags), failed(out, CURLUE_OUT_OF_MEMORY))
 NIMBRA_CURL_FORWARD(CURLUcode, curl_url_set, (CURLU * url, CURLUPart part, const char* text, unsigned int flags),
                     (url, part, text, flags), CURLUE_OUT_OF_MEMORY)
 
@@ -117,5 +161,5 @@
     va_start(arguments, info);
     void* value = one_argument(arguments);
     va_end(arguments);
-    return real ? real(handle, info, value) : CURLE_FAILED_INIT;
+    return real ? real(handle, info, value) : failed_information(info, value);
 }
